When an input crashes a fuzzer, the process ends without running its exit handler, so its work folder and its scratch folder stay in the temporary directory. Crashes are what fuzzing looks for, so a long campaign slowly fills the disk with folders that nobody owns.

A fuzzer that starts up should clear the folders left by crashed fuzzers that started with this behaviour in place. It must leave the folders of fuzzers still running beside it alone, however long they have been running. Scratch folder names may change, provided they still begin with `plenwick-fuzz-`.

Both folders are removed in one place, `cleanUp`, which `startApplication` registers with `std::atexit`. That works when the process ends through `exit()`. A crash does not go that way: a sanitizer report, an `abort()` or a kill from outside ends the process without running atexit handlers. Whatever the work folder and the `QTemporaryDir` held at that moment then stays on disk, and nothing in this code looks for it later.

Take a fuzzer with process id 4242, run by user 1000. Its identifier is `org.plenwick.fuzz-4242`, and the work folder is named after the identifier and the user id, so it is `org.plenwick.fuzz-4242-1000`. Its scratch folder is something like `plenwick-fuzz-aBcDeF`. If an input crashes it, both folders remain. The next fuzzer, say 5000, sets its own identifier and makes its own folders, and it never touches those two. The scratch name does not even tell which process made it.

Cleaning up at the moment of the crash is tempting but wrong. A signal handler or a sanitizer death callback would have to delete a directory tree from a process whose heap may be corrupt, and it would compete with the hooks libFuzzer itself uses to save the crashing input. It would also miss a plain SIGKILL. Clearing at the next start runs in a healthy process and covers each of these endings.

The hard part is telling a dead fuzzer from a live one, because several may run side by side. Folder age is no guide, since a fuzzer can run for days. Checking the process id alone through a system call would work on one machine, but it needs platform headers and goes wrong when the temporary directory is shared between hosts. Qt already has `QLockFile`, which records the holder's process id and host name and treats the lock as stale when that process is gone from the same host. So each fuzzer holds a lock file, `plenwick-fuzz-<pid>.lock`, for as long as it lives.

`QLockFile` also considers a lock stale once it is older than 30 seconds by default, which would hand a long-running fuzzer's folders to its neighbour. I set the stale time to 0 both on the process's own lock and on the lock used for probing, so that age never counts and only a missing holder does.

With that in place, `removeLeftovers` lists the lock files and tries to take each one. After the crash of 4242, process 5000 finds `plenwick-fuzz-4242.lock`, `tryLock` succeeds because no such process is running, and the folders matching `plenwick-fuzz-4242-*` and `org.plenwick.fuzz-4242-*` are removed. The probe's destructor then releases the lock and deletes its file. If 4300 is still running, `tryLock` returns false and its folders stay. The same holds for the starting process's own lock, so it needs no special case in the loop.

The scratch folder's name therefore has to carry the process id, and `scratchFolder` now builds `plenwick-fuzz-4242-aBcDeF` instead of `plenwick-fuzz-aBcDeF`. The path returned to targets changes in that respect only; the prefix and the random ending stay. The hyphen after the id matters, because it keeps a pattern for 424 from matching the folders of 4242. The work folder already has the id in its name, so its format stays as it is, and I look for it in the parent of `workFolderPath()` rather than assuming which directory that is.

Process ids are reused, and in a container the same small number can come back on every run. A leftover lock with our own id would look alive to `QLockFile`, since that process is us. `takeLock` handles this first: no other live process has this id, so `removeStaleLockFile` may clear the file, and when it did find one, the folders under that id go as well. Doing this only when a lock file was found means that a scratch folder requested before `startApplication` is not swept away on an ordinary start.

Order matters at the normal end too. `cleanUp` releases the lock last, after both folders are gone. If it went first, another fuzzer could take it and start deleting the same tree while this one is still doing so. Two fuzzers that start together cannot both clear the same leftovers either, because only one of them can hold the dead process's lock.

Some limits remain. Folders left by fuzzers from before this behaviour have no lock file, so they have to be deleted by hand once. If the temporary directory refuses the lock file, the fuzzer still runs, but its folders will not be found after a crash. And if one of a dead fuzzer's folders cannot be removed, its lock file still goes, so that folder is not tried again.

A check should start one process that requests a scratch folder and ends with `_Exit`, then start a second and expect the first one's folders and lock file to be gone. A second case should keep the first process alive and expect its folders to survive the start of the other. A normal exit should leave neither a folder nor a lock file behind.

@@ -1,6 +1,7 @@
 /*
- * Prepares a process for fuzzing: environment defaults come first, then the Qt application, then a
- * handler that clears the folders at exit. Targets ask for a scratch folder, made on first request
+ * Prepares a process for fuzzing: environment defaults come first, then the Qt application, then
+ * the folders of crashed fuzzers are cleared, then comes a handler that clears the process's own
+ * folders at exit. Targets ask for a scratch folder, made on first request
  * and shared through g_scratch, and write their input into it with writeBytes.
  */
 #include "FuzzTarget.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -44,6 +48,62 @@
 namespace {
 
 QTemporaryDir* g_scratch = nullptr;
+// Held while the process lives; a crash leaves the file behind, which marks the folders as leftovers.
+QLockFile* g_lock = nullptr;
+
+QString identifierOf(qint64 pid)
+{
+    return QStringLiteral("org.plenwick.fuzz-%1").arg(pid);
+}
+
+// What the names of a process's lock file and scratch folder begin with.
+QString scratchPrefixOf(qint64 pid)
+{
+    return QDir::tempPath() + QStringLiteral("/plenwick-fuzz-%1").arg(pid);
+}
+
+void removeMatching(const QDir& parent, const QString& pattern)
+{
+    const QStringList names = parent.entryList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names)
+        QDir(parent.filePath(name)).removeRecursively();
+}
+
+void removeFoldersOf(qint64 pid)
+{
+    const QFileInfo scratch(scratchPrefixOf(pid));
+    removeMatching(scratch.dir(), scratch.fileName() + QStringLiteral("-*"));
+    // The work folder's name is the identifier, a hyphen and the user id.
+    removeMatching(QFileInfo(pf::Application::workFolderPath()).dir(), identifierOf(pid) + QStringLiteral("-*"));
+}
+
+void takeLock(qint64 pid)
+{
+    g_lock = new QLockFile(scratchPrefixOf(pid) + QStringLiteral(".lock"));
+    // Only a holder that is gone makes a lock stale, never its age: a fuzzer may run for days.
+    g_lock->setStaleLockTime(0);
+    // No other live process has this id, so a file already there is from a crashed one.
+    if (g_lock->removeStaleLockFile())
+        removeFoldersOf(pid);
+    g_lock->tryLock();
+}
+
+// Clears what crashed fuzzers left; the lock of a running one, ours included, cannot be taken.
+void removeLeftovers()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList(QStringLiteral("plenwick-fuzz-*.lock")), QDir::Files);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.section(QLatin1Char('-'), 2).section(QLatin1Char('.'), 0, 0).toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QLockFile lock(temp.filePath(name));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            removeFoldersOf(pid);
+    }
+}
 
 void cleanUp()
 {
@@ -53,6 +113,9 @@
     // pointer is null and nothing happens.
     delete g_scratch;
     g_scratch = nullptr;
+    // Released last, so that no other fuzzer clears the folders at the same time.
+    delete g_lock;
+    g_lock = nullptr;
 }
 
 } // namespace
@@ -76,14 +139,17 @@
     // QApplication keeps a reference to count, which is why that is static.
     new QApplication(count, argv ? *argv : nullptr);
     // The process id keeps fuzzers running side by side from sharing an identifier.
-    pf::Application::setIdentifier(QStringLiteral("org.plenwick.fuzz-%1").arg(QCoreApplication::applicationPid()));
+    const qint64 pid = QCoreApplication::applicationPid();
+    pf::Application::setIdentifier(identifierOf(pid));
+    takeLock(pid);
+    removeLeftovers();
     std::atexit(cleanUp);
 }
 
 QString scratchFolder()
 {
     if (!g_scratch)
-        g_scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/plenwick-fuzz-XXXXXX"));
+        g_scratch = new QTemporaryDir(scratchPrefixOf(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
     return g_scratch->path();
 }
 
